The parameter window leaves out or shortens much of what it knows. The compact panel gives HP, MP and experience without their limits, the proficiency rows carry icons with no names, values above 999 appear as 999, and a name too long for its box is simply cut off. Nothing shows how equipment contributes to a combat value.

Resting the mouse on a row, or on the name box, should give the full reading in a tool tip, including item descriptions and bonuses, and a name that does not fit should end in an ellipsis. The existing numbers, sizes and positions must stay as they are.

The window receives a complete roster record but shows only a part of it. In the compact panel, `SetValues` writes `v.hp`, `v.mp` and `v.exp` alone, while the maxima and the next threshold go only into the gauge ranges. A player can see that a bar is half full, but cannot read what it is half of without switching to the detailed panel.

The detailed pages have gaps of their own. A proficiency row is an icon, a gauge and a number, and no text says which proficiency it is. The number goes through `ShownStat`, which caps it at 999, and the roster stores proficiencies in hundredths of a level, so even an uncapped number needs interpreting. The status page puts the base and combat values side by side without saying why they differ.

Names have a different problem. `EdgedLabel` makes an ordinary `QLabel`, which clips text that is wider than its box. The equipment boxes are 64 dialog units wide and centred, so a long item name loses characters at both ends with nothing to mark the loss. Item names can take up to 31 bytes, so I expect some of them to exceed that width.

The panels are fixed-size templates with little free space, and both the window size and the mannequin's lines depend on their positions. Adding more labels would mean redoing the layout. Tool tips add the missing information without moving anything, and they work the same way in both panels.

A tip is useful only if it appears wherever the pointer rests on the row, not just on the gauge. The captions and icons are created as locals in the constructors and never stored, and the header has no members for them. I therefore give every widget of a row the same object name through `InRow`, and `SetRowTip` finds them by that name. This keeps the class declarations as they are, which matters because this file is the only one I want to touch.

The search has to be limited to direct children. The detailed panel is the parent of its three pages, and those pages number their rows from 0 as well. A recursive search from the panel for the HP row would also reach the first status row, the first proficiency and the first equipment box. `Qt::FindDirectChildrenOnly` keeps the numbering of each page separate.

The HP, MP and experience tips are built from the same clamped `PanelValues` that feeds the texts and gauges, so the tip cannot contradict the row. Take an experience of 120 with a level start of 100 and a next threshold of 250. Today the compact panel shows "120" and nothing else. The text stays "120", and the tip adds "EP 120/250" with a second line, "次のﾚﾍﾞﾙまで 130".

The threshold is not always meaningful. If `expNext` is not above `expStart`, a line about the remaining distance would be zero or negative, so `ExpTip` then gives the experience alone. Where there is a real distance, it is subtracted in 64 bits, because the difference between two extreme `int` values does not fit in an `int`. The HP and MP tips show the maximum exactly as the detailed text already does.

For proficiencies, the tip takes the raw value that `SetSkills` receives, before the cap, and divides it by 100. A sword value of 1234 is displayed as "999" today, and both the number and the gauge keep that reading. The tip on the icon, gauge or number reads "SWORD 12.34". An ordinary 125 keeps the number "125" and gets "SWORD 1.25".

Combat values need more context than `SetStats` has, since it receives only twelve integers. `SetCharacter` has the record, so the status tips are set there. A base row gives its name and uncapped value. A combat row gives the combat value, then the base value it grows from, then one line for each equipped item with a non-zero bonus to it. I list these parts and do not print a sum, because the totals are computed elsewhere and may well apply limits that this window should not guess at.

The equipped items are resolved once into an array of pointers, with null for a slot holding item 0. The names, the equipment tips and the six combat tips all read from that array, so they agree on what is worn, and the existing rule that item 0 leaves its name box empty is kept. An empty slot still gets a tip, its slot name followed by "なし", because the box itself gives no hint of which slot it is. The pointers are used only within the call, so a later reload of the catalogue cannot leave them dangling.

For the name boxes I use a small `QLabel` subclass that only changes painting. If the text fits, it defers to `QLabel`. Otherwise it draws the frame and an elided copy. Shortening the string before `setText` would have been simpler, but `NameText` and `Name` return the label's text, and they must keep returning the whole name. `QLabel` also indents left-aligned text inside a frame by half the width of an "x", so I subtract the same amount before measuring; otherwise a name that only just overflows would still be clipped.

The captions for the twelve status values move out of the `CPInfoStatus` constructor into one shared table, because the row captions, the combat tips and the item bonuses all need them. The table keeps base values first and combat values second, so the combat caption for stat `i` sits `kBaseStatCount` places after its base caption. The order is the same as before, and so are the displayed captions.

Tests can read most of this through existing accessors. With the compact panel, `ExpGauge()->toolTip()` should contain both the threshold and the remaining amount for 120, 100 and 250, and should have a single line when the next threshold is 0. On the skill page, `Gauge(0)->toolTip()` for 1234 should be "SWORD 12.34" while `Text(0)` stays "999". For a record with one item that raises ATK, the tip on `Gauge(6)` should name that item and its signed bonus. It is also worth checking that setting HP on the detailed panel leaves the tips of the status page alone, since that is what the direct-children search protects, and that an item name wider than its box still comes back whole from `Name`.

@@ -5,7 +5,9 @@
  * changes visibility and size and needs no new data. The menu commands, the maximise button and a
  * double click on the caption meet in OnSysCommand, which sets PanelMode and then calls ShowPanel
  * and BuildSystemMenu to match it. SaveLayout and RestoreLayout carry place, mode and tab through
- * a flat array of integers whose slot order both must share.
+ * a flat array of integers whose slot order both must share. What the small panels have no room
+ * for, such as limits, uncapped values, item descriptions and bonuses, is in the rows' tool tips,
+ * which are renewed together with the numbers.
  */
 #include "party/pinfo_wnd.h"
 
@@ -15,6 +17,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
@@ -57,8 +60,34 @@
     return l;
 }
 
+// A label for names that may be wider than their box. Only the painting shortens the name; text()
+// still returns all of it.
+class NameBox : public QLabel {
+public:
+    explicit NameBox(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QFontMetrics metrics = fontMetrics();
+        QRect r = contentsRect();
+        // QLabel indents left-aligned text inside a frame by half an "x"; the same amount is taken
+        // off here, so a name that only just overflows is shortened too.
+        if (alignment() & Qt::AlignLeft)
+            r.adjust(metrics.horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+        if (metrics.horizontalAdvance(text()) <= r.width()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        p.drawText(r, int(alignment()), metrics.elidedText(text(), Qt::ElideRight, r.width()));
+    }
+};
+
 QLabel* EdgedLabel(QWidget* parent, QRect r, Qt::Alignment align) {
-    QLabel* l = Label(parent, QString(), r, align);
+    auto* l = new NameBox(parent);
+    l->setGeometry(r);
+    l->setAlignment(align | Qt::AlignVCenter);
     l->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     return l;
 }
@@ -67,6 +96,109 @@
     auto* g = new CGauge;
     g->Create(0, r, parent, id);
     return g;
+}
+
+// The status captions: the base values in the order of BaseStat, then the combat values in the
+// order of CombatStat. A combat value stands kBaseStatCount places after the base value it grows
+// from.
+const char* const kStatNames[12] = {"STR", "VIT", "DEX", "REF", "WIL", "INT",
+                                    "ATK", "DEF", "ART", "SPD", "MGC", "MGR"};
+// The proficiencies in the order of their icons.
+const char* const kSkillNames[11] = {"SWORD", "AXE",     "SPEAR",   "HAMMER", "ARROW", "HAND",
+                                     "MARS",  "MERCURY", "JUPITER", "VENUS",  "SATURN"};
+// The equipment slots in the order of EquipSlot.
+const char* const kSlotNames[kEquipSlotCount] = {"装飾品", "頭", "体", "左手", "右手"};
+
+// The rows of a panel itself; the pages number their own rows from 0.
+enum PanelRow { kHpRow, kMpRow, kExpRow };
+
+QString RowName(int row) {
+    return QStringLiteral("row%1").arg(row);
+}
+
+// Makes a widget part of a row. All parts of a row share one object name, so that captions and
+// icons, which no member holds, get the row's tip as well.
+template <class W>
+W* InRow(W* w, int row) {
+    w->setObjectName(RowName(row));
+    return w;
+}
+
+// Only direct children count: the detailed panel is the parent of its pages, whose rows have the
+// same names as its own.
+void SetRowTip(QWidget* page, int row, const QString& tip) {
+    for (QWidget* w : page->findChildren<QWidget*>(RowName(row), Qt::FindDirectChildrenOnly))
+        w->setToolTip(tip);
+}
+
+// One line of a tip: a caption and its value.
+QString Named(const QString& caption, const QString& value) {
+    return caption + QLatin1Char(' ') + value;
+}
+
+QString LimitTip(const char* caption, int value, int limit) {
+    return Named(Utf8(caption), Format("%d/%d", value, limit));
+}
+
+// The experience, its next threshold and the distance between them. Without a threshold above the
+// level's start there is no distance to tell, and the experience stands alone.
+QString ExpTip(const PanelValues& v) {
+    if (v.expNext <= v.expStart) return Named(Utf8("EP"), QString::number(v.exp));
+    // In 64 bits, as the two may lie further apart than an int can hold.
+    const int64_t left = int64_t(v.expNext) - v.exp;
+    return LimitTip("EP", v.exp, v.expNext) + QLatin1Char('\n') +
+           Named(Utf8("次のﾚﾍﾞﾙまで"), QString::number(left));
+}
+
+// Proficiencies are kept in hundredths of a level: 1234 gives 12.34, though the row shows 999.
+QString SkillTip(int skill, int hundredths) {
+    return Named(Utf8(kSkillNames[skill]), QString::number(hundredths / 100.0, 'f', 2));
+}
+
+// What a character wears, by slot; null for an empty one. The pointers lead into the item
+// catalogue and are not kept beyond the call that asked for them.
+using EquippedItems = std::array<const ItemRecord*, kEquipSlotCount>;
+
+EquippedItems ItemsOf(const CharacterRecord& c) {
+    EquippedItems items{};
+    for (int s = 0; s < kEquipSlotCount; ++s)
+        if (c.equip[size_t(s)] != 0) items[size_t(s)] = &FindItem(int16_t(c.equip[size_t(s)]));
+    return items;
+}
+
+QString BaseTip(const CharacterRecord& c, int stat) {
+    return Named(Utf8(kStatNames[stat]), QString::number(c.base[size_t(stat)]));
+}
+
+// A combat value, the base value under it and every worn item that changes it. The parts are
+// listed and not added up, as the total is the roster's business.
+QString CombatTip(const CharacterRecord& c, const EquippedItems& items, int stat) {
+    QStringList lines;
+    lines << Named(Utf8(kStatNames[kBaseStatCount + stat]), QString::number(c.combat[size_t(stat)]));
+    lines << BaseTip(c, stat);
+    for (const ItemRecord* item : items) {
+        const int bonus = item ? item->bonus[size_t(stat)] : 0;
+        if (bonus != 0) lines << Named(SjisText(item->Name()), Format("%+d", bonus));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The slot with the full item name, then the description and the bonuses where there are any.
+QString ItemTip(int slot, const ItemRecord* item) {
+    const QString caption = Utf8(kSlotNames[slot]);
+    if (!item) return Named(caption, Utf8("なし"));
+    QStringList lines;
+    lines << Named(caption, SjisText(item->Name()));
+    const QString description = SjisText(item->Description());
+    if (!description.isEmpty()) lines << description;
+    QStringList bonuses;
+    for (int stat = 0; stat < kCombatStatCount; ++stat) {
+        const int bonus = item->bonus[size_t(stat)];
+        if (bonus != 0)
+            bonuses << Named(Utf8(kStatNames[kBaseStatCount + stat]), Format("%+d", bonus));
+    }
+    if (!bonuses.isEmpty()) lines << bonuses.join(QStringLiteral("  "));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // SetColors takes these as pairs, the filled part first and the remainder second. The lower bound
@@ -155,23 +287,27 @@
     picture_->Create(0, DialogRect(2, 2, 44, 60), this, detailed ? 1100 : 1094);
     const int nameWidth = detailed ? 88 : 58;
     name_ = EdgedLabel(this, DialogRect(48, 4, nameWidth, 10), Qt::AlignLeft);
-    Label(this, QStringLiteral("HP"), DialogRect(48, 16, 8, 8));
-    Label(this, QStringLiteral("MP"), DialogRect(48, 28, 8, 8));
+    InRow(Label(this, QStringLiteral("HP"), DialogRect(48, 16, 8, 8)), kHpRow);
+    InRow(Label(this, QStringLiteral("MP"), DialogRect(48, 28, 8, 8)), kMpRow);
     const int gaugeWidth = detailed ? 48 : 38;
     const int textX = detailed ? 108 : 94;
     const int textW = detailed ? 28 : 12;
-    hpGauge_ = MakeGauge(this, DialogRect(56, 18, gaugeWidth, 6), detailed ? 1101 : 1095);
-    mpGauge_ = MakeGauge(this, DialogRect(56, 30, gaugeWidth, 6), detailed ? 1102 : 1097);
-    hpText_ = Label(this, QString(), DialogRect(textX, 16, textW, 8), Qt::AlignRight);
-    mpText_ = Label(this, QString(), DialogRect(textX, 28, textW, 8), Qt::AlignRight);
+    hpGauge_ = InRow(MakeGauge(this, DialogRect(56, 18, gaugeWidth, 6), detailed ? 1101 : 1095),
+                     kHpRow);
+    mpGauge_ = InRow(MakeGauge(this, DialogRect(56, 30, gaugeWidth, 6), detailed ? 1102 : 1097),
+                     kMpRow);
+    hpText_ = InRow(Label(this, QString(), DialogRect(textX, 16, textW, 8), Qt::AlignRight), kHpRow);
+    mpText_ = InRow(Label(this, QString(), DialogRect(textX, 28, textW, 8), Qt::AlignRight), kMpRow);
     Label(this, QStringLiteral("LV"), DialogRect(48, 44, 8, 8));
     level_ = Label(this, QString(), DialogRect(56, 44, 12, 8), Qt::AlignRight);
     // The detailed panel has no room for this caption: its experience text starts at unit 76,
     // inside the 70 to 80 that the caption would take.
-    if (!detailed) Label(this, QStringLiteral("EP"), DialogRect(70, 44, 10, 8));
-    expText_ = detailed ? Label(this, QString(), DialogRect(76, 44, 60, 8), Qt::AlignRight)
-                        : Label(this, QString(), DialogRect(80, 44, 26, 8), Qt::AlignRight);
-    expGauge_ = MakeGauge(this, DialogRect(48, 54, detailed ? 88 : 58, 6), detailed ? 1181 : 1180);
+    if (!detailed) InRow(Label(this, QStringLiteral("EP"), DialogRect(70, 44, 10, 8)), kExpRow);
+    const QRect expRect = detailed ? DialogRect(76, 44, 60, 8) : DialogRect(80, 44, 26, 8);
+    expText_ = InRow(Label(this, QString(), expRect, Qt::AlignRight), kExpRow);
+    expGauge_ = InRow(MakeGauge(this, DialogRect(48, 54, detailed ? 88 : 58, 6),
+                                detailed ? 1181 : 1180),
+                      kExpRow);
     expGauge_->SetColors(kExpFill, kExpRest);
 }
 
@@ -204,6 +340,12 @@
     // end within a level.
     expGauge_->SetRange(v.expStart, std::max(v.expStart, v.expNext));
     expGauge_->SetPos(v.exp);
+    // The compact panel writes the current values alone, so its limits can be read only here. The
+    // tips use the clamped copy as well and agree with the texts and gauges.
+    name_->setToolTip(name);
+    SetRowTip(this, kHpRow, LimitTip("HP", v.hp, v.maxHp));
+    SetRowTip(this, kMpRow, LimitTip("MP", v.mp, v.maxMp));
+    SetRowTip(this, kExpRow, ExpTip(v));
     hpGauge_->Redraw();
     mpGauge_->Redraw();
     expGauge_->Redraw();
@@ -225,19 +367,18 @@
 CPInfoStatus::CPInfoStatus() {
     UsePanelFont(this);
     resize(DialogRect(0, 0, 129, 52).size());
-    static const char* kNames[12] = {"STR", "VIT", "DEX", "REF", "WIL", "INT",
-                                     "ATK", "DEF", "ART", "SPD", "MGC", "MGR"};
     static const int kGaugeIds[12] = {1129, 1130, 1139, 1131, 1132, 1133,
                                       1134, 1135, 1140, 1136, 1137, 1138};
     // Entries 0 to 5 fill the left column and 6 to 11 the right one, in the same six rows. Entry
     // 8, for example, lands at x = 68, y = 4 + 8 * 2 = 20. SetStats relies on this order.
     for (int k = 0; k < 12; ++k) {
         const int x = k < 6 ? 0 : 68, y = 4 + 8 * (k % 6);
-        Label(this, QString::fromLatin1(kNames[k]), DialogRect(x, y - 1, 16, 8));
-        gauges_[size_t(k)] = MakeGauge(this, DialogRect(x + 16, y, 32, 6), kGaugeIds[k]);
+        InRow(Label(this, QString::fromLatin1(kStatNames[k]), DialogRect(x, y - 1, 16, 8)), k);
+        gauges_[size_t(k)] = InRow(MakeGauge(this, DialogRect(x + 16, y, 32, 6), kGaugeIds[k]), k);
         gauges_[size_t(k)]->SetColors(kStatFill, kStatRest);
         gauges_[size_t(k)]->SetRange(kStatMin, kStatMax);
-        values_[size_t(k)] = Label(this, QString(), DialogRect(x + 48, y - 1, 12, 8), Qt::AlignRight);
+        values_[size_t(k)] =
+            InRow(Label(this, QString(), DialogRect(x + 48, y - 1, 12, 8), Qt::AlignRight), k);
     }
 }
 
@@ -268,15 +409,16 @@
         const bool weapon = k < 6;
         const int x = weapon ? 0 : 68;
         const int y = weapon ? 8 + 8 * k : 12 + 8 * (k - 6);
-        auto* icon = new QLabel(this);
+        auto* icon = InRow(new QLabel(this), k);
         // The sixth weapon icon stands at 43 instead of the 41 that its row (y = 48) would give,
         // two units lower than the others relative to their gauges.
         icon->setGeometry(DialogRect(x, weapon && k == 5 ? 50 - 7 : y - 7, 12, 14));
         icon->setPixmap(QPixmap::fromImage(res::DrawSkillIcon(res::kFirstSkillIcon + k)));
-        gauges_[size_t(k)] = MakeGauge(this, DialogRect(x + 12, y, 32, 6), kGaugeIds[k]);
+        gauges_[size_t(k)] = InRow(MakeGauge(this, DialogRect(x + 12, y, 32, 6), kGaugeIds[k]), k);
         gauges_[size_t(k)]->SetColors(kStatFill, kStatRest);
         gauges_[size_t(k)]->SetRange(kStatMin, kStatMax);
-        values_[size_t(k)] = Label(this, QString(), DialogRect(x + 44, y - 1, 16, 8), Qt::AlignRight);
+        values_[size_t(k)] =
+            InRow(Label(this, QString(), DialogRect(x + 44, y - 1, 16, 8), Qt::AlignRight), k);
     }
 }
 
@@ -284,6 +426,8 @@
     for (int k = 0; k < 11; ++k) {
         const int shown = ShownStat(v[size_t(k)]);
         values_[size_t(k)]->setText(Format("%3d", shown));
+        // The tip names the icon and takes the value before the cap.
+        SetRowTip(this, k, SkillTip(k, v[size_t(k)]));
         gauges_[size_t(k)]->SetPos(shown);
         gauges_[size_t(k)]->Redraw();
     }
@@ -334,7 +478,8 @@
     figure_->setParent(this);
     figure_->setGeometry(DialogRect(7, 4, 45, 59));
     static const int kY[5] = {4, 16, 28, 40, 52};
-    for (int s = 0; s < 5; ++s) names_[size_t(s)] = EdgedLabel(this, DialogRect(64, kY[s], 64, 10), Qt::AlignHCenter);
+    for (int s = 0; s < 5; ++s)
+        names_[size_t(s)] = InRow(EdgedLabel(this, DialogRect(64, kY[s], 64, 10), Qt::AlignHCenter), s);
 }
 
 void CPInfoEquip::SetNames(const std::array<QString, 5>& names) {
@@ -557,6 +702,13 @@
         stats[size_t(2 * i + 1)] = c->combat[size_t(i)];
     }
     detail_->Status()->SetStats(stats);
+    // The status tips are set here and not in SetStats, because the combat values are explained by
+    // the equipment, which only the record knows. The rows are in column order: base, then combat.
+    const EquippedItems items = ItemsOf(*c);
+    for (int i = 0; i < kBaseStatCount; ++i) {
+        SetRowTip(detail_->Status(), i, BaseTip(*c, i));
+        SetRowTip(detail_->Status(), kBaseStatCount + i, CombatTip(*c, items, i));
+    }
     std::array<int, 11> skills{};
     for (int i = 0; i < kWeaponSkillCount; ++i) skills[size_t(i)] = c->weapon[size_t(i)];
     for (int i = 0; i < kMagicSkillCount; ++i) skills[size_t(6 + i)] = c->magic[size_t(i)];
@@ -564,8 +716,12 @@
     // The names start out empty, so a slot holding item 0 clears whatever name was shown there
     // before.
     std::array<QString, 5> names;
-    for (int s = 0; s < kEquipSlotCount; ++s)
-        if (c->equip[size_t(s)] != 0) names[size_t(s)] = SjisText(FindItem(int16_t(c->equip[size_t(s)])).Name());
+    for (int s = 0; s < kEquipSlotCount; ++s) {
+        const ItemRecord* item = items[size_t(s)];
+        if (item) names[size_t(s)] = SjisText(item->Name());
+        // An empty slot gets a tip too, since its box does not say which slot it is.
+        SetRowTip(detail_->Equip(), s, ItemTip(s, item));
+    }
     detail_->Equip()->SetNames(names);
 }
 
